The static mesh tests should check more of the ways a load can fail. KNMesh::Load promises that a failed load returns 0 and leaves no buffer behind, but the tests only partly hold it to that. The unlisted-texture case looks at the vertex buffer alone, and the device-failure case fails only CreateVertexBuffer. Please also cover a failing CreateIndexBuffer, a mesh with one listed and one unlisted texture, and a missing file, which must also be logged. Hold these failures and the damaged-file cases to the same result: 0 and neither buffer. A half-built mesh would otherwise go unnoticed.

KNMesh::Load has one contract for failure: it returns 0, writes to the log and leaves no buffer behind, whether the file is missing or damaged, a texture is unlisted, or a buffer cannot be created. The tests check that contract unevenly. The damaged-file cases compare the result and both pointers. The xnone.msh case compares the result and vertexBuffer only. The device-failure case compares both pointers, but it makes only CreateVertexBuffer fail.

The gap matters most for the pair of buffers. Creating two resources in sequence has two failure points, and the later one is the harder to get right, because the first resource already exists by then. Failing only CreateVertexBuffer exercises one of the two. I don't know which buffer KNMesh creates first, and the test shouldn't depend on it, so the sensible course is to fail each call in turn and demand the same outcome from both.

Take xnone.msh, whose texture is "nothing". With the present lines, a load that returns 0 but leaves indexBuffer set passes, because nothing there reads that pointer. With the new lines the same load fails the check on indexBuffer. For tri.msh, the present lines ask for one load with CreateVertexBuffer returning E_OUTOFMEMORY. The new lines ask for a second one with CreateIndexBuffer returning the same code, and both must give 0 and two null pointers.

I put the three comparisons into one fixture helper, ExpectLoadFails, instead of adding the missing line to each test. The unevenness comes from every test spelling out its own version of the same promise, and another copy could drift in the same way. The helper creates its own KNMesh for each call, so no earlier load can influence the pointers it examines, and it prints the path when a check fails. The damaged-file cases use it too. They keep their own checks that CreateVertexBuffer is never called and that the "Mesh file refused" line appears, because those belong to damaged files and not to every failure.

For the device failures I use a loop over the two call names, not a parameterised suite. There are only two values and they share one file, so a table and an instantiation would be longer than the test. SCOPED_TRACE names the call that was made to fail. FailCall affects one call by default, so after each failure I load tri.msh again into a fresh object and expect 1. That shows the file was sound and the device was the only cause, and it also confirms that no scripted failure carries over into the next round.

The mixed-texture case closes a smaller hole. The tests of unlisted textures here use a single subset, so they can't tell a loader that checks every subset from one that is content with the first. In xpair.msh the first subset uses tex01, which is in the model list, and the second uses "nothing". The name cut from the path is "pair", which isn't listed either, so the fallback can't rescue the second subset and the load has to return 0. I don't compare its log line, since the xnone.msh case already pins that wording.

For the missing file I write tri.msh into the same folder first, so the folder exists and only the file is absent. Neither CreateVertexBuffer nor CreateIndexBuffer should be called, since there is nothing to put in a buffer. The contract says the failure is logged but gives no text, so I only require the log to grow during the load. Fixing a message here would be a guess, and it would turn a harmless rewording into a test failure.

One limit remains. A null pointer on the object shows that the mesh no longer holds a buffer, not that the buffer was released, so a leak that also clears the pointer would still pass. Catching that would need a count of live resources from the recording device, which is a separate matter. Only tests change here, and they should all pass with the loader as it is documented.

@@ -29,6 +29,14 @@
 protected:
   void WriteMesh(const std::string& name, const meshfiles::StaticMesh& mesh) {
     folder.Write(name, AsText(meshfiles::WriteStaticMesh(mesh)));
+  }
+  // What a failed load has to give, whatever the cause: 0 and neither buffer. The object is new
+  // for each call, so no earlier load can have set the pointers.
+  void ExpectLoadFails(const std::string& path) {
+    KNMesh mesh;
+    EXPECT_EQ(0, mesh.Load(path)) << path;
+    EXPECT_EQ(nullptr, mesh.vertexBuffer) << path;
+    EXPECT_EQ(nullptr, mesh.indexBuffer) << path;
   }
 };
 
@@ -93,11 +101,13 @@
   EXPECT_EQ(1, fallback.textureIndices[0]);
 
   WriteMesh("mesh/xnone.msh", Triangles(1, {"nothing"}));
-  KNMesh failed;
-  EXPECT_EQ(0, failed.Load("mesh\\xnone.msh"));
-  EXPECT_EQ(nullptr, failed.vertexBuffer);
+  ExpectLoadFails("mesh\\xnone.msh");
   // The line names the mesh and the last texture tried, the one cut from its own path.
   EXPECT_NE(std::string::npos, Log().find("mesh\\xnone.msh , mesh\\none.rns "));
+
+  // A listed texture on the first subset does not make up for an unlisted one on the second.
+  WriteMesh("mesh/xpair.msh", Triangles(2, {"tex01", "nothing"}));
+  ExpectLoadFails("mesh\\xpair.msh");
 
   // An own name beginning with "aa" is the only texture name looked up.
   lists.model.push_back("mesh\\aa07");
@@ -154,10 +164,7 @@
 TEST_P(MeshRefusal, LoadFailsWithItsLineAndNoBuffers) {
   folder.Write("mesh/bad.msh", AsText(GetParam().file()));
   system.ClearCalls();
-  KNMesh mesh;
-  EXPECT_EQ(0, mesh.Load("mesh\\bad.msh"));
-  EXPECT_EQ(nullptr, mesh.vertexBuffer);
-  EXPECT_EQ(nullptr, mesh.indexBuffer);
+  ExpectLoadFails("mesh\\bad.msh");
   // The refusal has to come before the vertex buffer is asked for, not merely release it
   // afterwards.
   EXPECT_EQ(0u, CallsNamed("CreateVertexBuffer"));
@@ -182,12 +189,26 @@
 TEST_F(MeshLoad, ABufferThatCannotBeCreatedLeavesNoneBehind) {
   WriteMesh("mesh/tri.msh", Triangles(1));
   // The file is valid here, so the failure comes from the device, after the checks that the
-  // damaged files stop at.
-  system.FailCall("CreateVertexBuffer", E_OUTOFMEMORY);
-  KNMesh mesh;
-  EXPECT_EQ(0, mesh.Load("mesh\\tri.msh"));
-  EXPECT_EQ(nullptr, mesh.indexBuffer);
-  EXPECT_EQ(nullptr, mesh.vertexBuffer);
+  // damaged files stop at. Whichever buffer fails, the other must not stay either.
+  for (const char* call : {"CreateVertexBuffer", "CreateIndexBuffer"}) {
+    SCOPED_TRACE(call);
+    system.FailCall(call, E_OUTOFMEMORY);
+    ExpectLoadFails("mesh\\tri.msh");
+    // Only one call was made to fail, so the same file loads the next time.
+    KNMesh again;
+    EXPECT_EQ(1, again.Load("mesh\\tri.msh"));
+  }
+}
+
+TEST_F(MeshLoad, AMissingFileFailsAndIsLogged) {
+  // The folder is there, so only the file is missing.
+  WriteMesh("mesh/tri.msh", Triangles(1));
+  const size_t logged = Log().size();
+  system.ClearCalls();
+  ExpectLoadFails("mesh\\missing.msh");
+  EXPECT_EQ(0u, CallsNamed("CreateVertexBuffer"));
+  EXPECT_EQ(0u, CallsNamed("CreateIndexBuffer"));
+  EXPECT_GT(Log().size(), logged);
 }
 
 TEST_F(MeshLoad, GetMeshLoadsOnFirstUse) {
